When a buffer cannot be taken as C-contiguous, the ValueError says only that the argument "must be a C-contiguous buffer". It does not tell the caller whether the array is transposed, sliced or reversed. The text is also misleading for an object that refuses to lend its memory at all, such as a released memoryview, because layout is not the problem there. The message should state the shape and strides the object has, or the object's own reason for refusing. This applies to both readable and writable arguments. The exception type and the opening words of the message should stay as they are.

Both constructors ask for the buffer with PyBUF_C_CONTIGUOUS. When PyObject_GetBuffer fails, they call PyErr_Clear and throw a ValueError with one fixed sentence, built from `what` and " must be a C-contiguous buffer". Everything the object says about the failure is lost at that point. The sentence is a guess: it assumes that a failed request always means a wrong layout.

That guess hurts in two ways. When the layout really is wrong, the caller learns the rule but not how the object breaks it, and a transposed array, a slice with a step and a reversed view all need a different look at the calling code. When the layout is not the cause, the text points the wrong way. A released memoryview still passes PyObject_CheckBuffer, because its type supports the protocol, but each request on it raises ValueError. The caller is then told to fix contiguity on an object that no longer lends anything.

The exception type cannot separate the two cases. A memoryview raises BufferError for a strided layout, numpy raises ValueError for the same fault, and the released memoryview raises ValueError too. What does separate them is a second request that accepts any layout. PyBUF_FULL_RO allows strides and suboffsets and does not insist on writability, so if it succeeds, the object does lend memory and only the layout was unacceptable. If it fails, the object's own error is the real reason. WritableBuffer already probes this way when it drops PyBUF_WRITABLE to recognise a read-only target, so another probe on the failure path fits the file.

I could instead forward the text of the first failure. That is less code, but a memoryview would then say only that its underlying buffer is not C-contiguous, which adds nothing to the present sentence. The shape and strides are what let someone recognise the mistake, and they come from the protocol itself, so the text does not depend on which library exports the buffer. The request includes strides, so the exporter has to fill both arrays for every dimension.

Take `memoryview(bytearray(6))[::2]` passed as "config". Today the message is "config must be a C-contiguous buffer". With the new text it is "config must be a C-contiguous buffer, but has shape (3,) and strides (2,)". The stride of 2 bytes over single-byte items shows the step at once. For the transpose of a 2 by 3 uint8 numpy array, the ending becomes "has shape (3, 2) and strides (1, 3)", which shows that the order of the axes is the trouble. A reversed view gives a negative stride, so the values have to be printed as signed numbers, which Py_ssize_t already is.

For a released memoryview under the same name, the present sentence is again only "config must be a C-contiguous buffer". The new one continues with "but gives no buffer: operation forbidden on released memoryview object". To get that ending I let py::error_already_set take over the pending Python error, which also clears the indicator before the new exception is thrown. The message then uses only the exception's value, because what() can add the type and a traceback, which do not belong inside another error's text.

The result remains a ValueError, and the old sentence remains the start of the message, so code that catches the type or searches for that wording keeps working. Code that compares the complete text will notice the longer ending. In the writable constructor the separate "is read-only" branch comes first and stays as it is, so plain bytes still gets that answer. A read-only view that is also strided fails both earlier requests, and it receives the shape and strides without a word about being read-only. That order of complaints is the same as today.

The probe takes a real hold on the object's memory, so it has to be given back with PyBuffer_Release before the exception leaves; otherwise a bytearray could no longer be resized after a failed call. The values are copied into the string before the release, since the shape and strides arrays belong to the view. The extra request runs only after a failure, so a successful acquisition costs nothing more. The constructors already need the GIL, and the probe adds no further requirement.

Tests should pin the full message for a stepped view and for a transposed array, through a readable and a writable argument, and the refusal text for a released memoryview. One case should check that bytes as a writable target still reports "is read-only". Another should resize the bytearray after the failed call, once the slice itself has been released, to prove that the probe keeps no hold. bytes_or_file is called with "config" and "bootloader", so those arguments are a convenient way to reach the readable side from Python.

@@ -2,7 +2,8 @@
  * Lends the memory of Python objects to C++ code through the buffer protocol, and loads whole
  * files or buffers into byte vectors. Each view class acquires its Py_buffer in the constructor
  * and gives it back in the destructor, so both ends need the GIL. The wrong kind of object raises
- * TypeError; a wrong layout or a read-only target raises ValueError.
+ * TypeError; a wrong layout or a read-only target raises ValueError. The error for a wrong layout
+ * names the shape and strides found, or the object's own reason when it lends no buffer at all.
  */
 #include "buffers.hpp"
 
@@ -19,6 +20,34 @@
 
 std::string type_name(const py::handle& object) { return py::str(py::type::handle_of(object).attr("__name__")); }
 
+// The first `count` values as Python prints a tuple: "(3, 2)", or "(3,)" for a single one.
+std::string tuple_text(const Py_ssize_t* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + (count == 1 ? ",)" : ")");
+}
+
+// The error for an object that did not lend its buffer C-contiguous. Call it with no Python error
+// pending: it asks the object once more, to say what is wrong.
+py::value_error not_contiguous(const py::handle& object, const char* what) {
+  std::string text = std::string(what) + " must be a C-contiguous buffer, but ";
+  Py_buffer offered{};
+  // Any layout will do here, so a failure is not about the layout and the object's reason is told.
+  if (PyObject_GetBuffer(object.ptr(), &offered, PyBUF_FULL_RO) != 0) {
+    // Takes the pending Python error and clears it.
+    const py::error_already_set refusal;
+    return py::value_error(text + "gives no buffer: " + std::string(py::str(refusal.value())));
+  }
+  text += "has shape " + tuple_text(offered.shape, offered.ndim);
+  text += " and strides " + tuple_text(offered.strides, offered.ndim);
+  // The shape and strides belong to the view, so it is released only after they are copied.
+  PyBuffer_Release(&offered);
+  return py::value_error(text);
+}
+
 }  // namespace
 
 ReadableBuffer::ReadableBuffer(const py::handle& source, const char* what) {
@@ -29,7 +58,7 @@
   }
   if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_C_CONTIGUOUS) != 0) {
     PyErr_Clear();
-    throw py::value_error(std::string(what) + " must be a C-contiguous buffer");
+    throw not_contiguous(source, what);
   }
 }
 
@@ -40,7 +69,7 @@
   }
   if (PyObject_GetBuffer(target.ptr(), &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) == 0) return;
   PyErr_Clear();
-  // Tells a read-only buffer from one laid out wrongly.
+  // Tells a read-only buffer from one laid out wrongly or not lent at all.
   Py_buffer readable{};
   // Asks again without the writable flag: success means only writability was missing, so bytes is
   // reported as read-only and a strided bytearray view as not contiguous.
@@ -49,7 +78,7 @@
     throw py::value_error(std::string(what) + " is read-only");
   }
   PyErr_Clear();
-  throw py::value_error(std::string(what) + " must be a C-contiguous buffer");
+  throw not_contiguous(target, what);
 }
 
 std::vector<std::uint8_t> bytes_or_file(const py::object& source, const char* what) {
